When some of the HTTP transport tests fail, the output is hard to use. A mismatch in a long binary body prints both bodies in full, so the byte that went wrong is lost among them. The two 503 cases of the status test carry the same trace, so a failure does not say which of them broke. The elapsed-time checks compare durations, which do not print as readable numbers. Failures in these places should state the lengths and the first difference, name the case, and give times in milliseconds. What the tests accept must stay the same.

These checks are sound when they pass, so the need lies in the text they produce when they fail. Three kinds of failure are awkward to read: a mismatch between long binary bodies, a failure inside the status loop, and an elapsed time that exceeds its bound. In each of them the reader has to rerun or instrument the test to learn something that the test already knew. I want the failure message to carry that knowledge, without changing which results are accepted.

The body comparisons are the worst of the three. The POST test compares `requests[0].body` with `*answer.payload` through `EXPECT_EQ`, and the oversized-response test does the same with `received()` and a prefix of `body`. GoogleTest prints both `std::string` operands when such a check fails. The session's receive buffer has a capacity of 0x40000 bytes, so the second check can print up to 262144 bytes for each side, most of them probably as escapes. The POST payload is probably larger still.

The useful facts about such a mismatch are few: how long each side is, and where they first differ. A shorter body points to truncation, while a differing byte at some offset points to a lost or misplaced piece. I therefore add `sameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it reports both lengths, then either the index and values of the first differing byte or the length of the equal part when one string is a prefix of the other.

A plain `EXPECT_TRUE(a == b)` would also stop the flood, but it would only say that the value was false, which throws away the position. Comparing the lengths first and then the contents would still print everything when equal-length bodies differ. Returning an `AssertionResult` keeps one check at each call site and lets `EXPECT_TRUE` print the composed message. Equality is still decided by `actual == expected` on the whole strings, so embedded zero bytes count as before and nothing is loosened.

Two details in that function need care. The loop checks both lengths before it indexes, so it stops safely at the end of the shorter string, including when one side is empty. The differing bytes go through `unsigned char` before they become `int`, because a plain `char` may be signed and a byte of 0xff would then show as -1. I also bound the loop directly on the two sizes instead of calling `std::min`, since the Windows headers can define `min` as a macro.

An example shows the result. Comparing the bytes 'a', 0xff with "ab" gives "got 2 bytes, expected 2; byte 1 is 255, expected 98". Comparing "ab" with "abcd" gives "got 2 bytes, expected 4; the first 2 are equal". With the present `EXPECT_EQ`, both pairs are printed whole, which is harmless at this length but not for a body that fills the receive buffer.

The status loop has a different problem. It traces `c.status`, and the table has two entries with status 503: one with the body "server busy" and one with an empty body. A failure in either gives the trace 503, although the two entries exist precisely because they expect different dumps. When the failing check is the result of `exchange()` rather than the dump, the output gives no hint which entry was running.

I give each entry a `name` and trace that instead, so the two read "503 with a body" and "503 without a body". Tracing the status together with the body would also separate them, but an empty body would then appear as a blank after the number, which is easy to miss. The 302 and 204 entries get names in the same form, so the table stays uniform. The statuses, bodies and expected dumps keep their values and their order.

The third problem is time. Two tests compare `std::chrono::steady_clock::now() - started` with `5s`, and the stop test compares `took` with `100ms`. Before C++20 a `std::chrono` duration has no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Whether an exchange missed its bound slightly or sat through the ten-second hold is then not apparent from the message.

`millisecondsSince` returns the elapsed time as a `double`, and the bounds become 5000.0 and 100.0. If an exchange lasted the full ten seconds, the message would show a value of about 10000 against 5000 instead of an opaque object. The comparisons stay strict and the limits are the same amounts of time. The function's name also appears in the expression GoogleTest prints, so the unit is stated there.

The stop test already converts its duration to fractional milliseconds for the line it prints. With the new function the conversion happens once, right after `worker.join()`, and both the `printf` and the check use `tookMs`. The clock is still read at the same point, before the result is checked, and the printed sentence with its three decimals stays as it is. I keep that line because it reports the measured time on a passing run too.

The text that `sameBytes` composes would otherwise run only when something else is broken, so a wrong index or a negative byte value could go unnoticed for a long time. A small test therefore pins an equal pair, a differing byte above 127, and a prefix with its lengths. The case names and millisecond values need no test of their own, since they are plain arguments to GoogleTest. No server behaviour or client call changes, so the existing tests should accept exactly what they accept today.

@@ -66,6 +66,40 @@
 int captureSentHeaders(CURL*, curl_infotype type, char* data, size_t size, void* sink) {
   if (type == CURLINFO_HEADER_OUT) static_cast<std::string*>(sink)->append(data, size);
   return 0;
+}
+
+// Compares long binary bodies. A failed EXPECT_EQ prints both strings in full, which buries the
+// difference, so this gives the lengths and the first byte that differs instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    failure << "; the first " << at << " are equal";
+  } else {
+    // Through unsigned char, so that a byte above 127 does not show as a negative number.
+    const int got = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    failure << "; byte " << at << " is " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
+TEST(SameBytes, AMismatchGivesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("a\xff", "ab").message(),
+               "got 2 bytes, expected 2; byte 1 is 255, expected 98");
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+               "got 2 bytes, expected 4; the first 2 are equal");
+}
+
+// The elapsed time as a plain number, so that a failed check prints it legibly: a duration has no
+// stream output before C++20.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 // Runs the client's exchange against a server that the fixture owns. The port travels through the
@@ -190,7 +224,7 @@
   const std::vector<RecordedRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].body, *answer.payload);
+  EXPECT_TRUE(sameBytes(requests[0].body, *answer.payload));
   EXPECT_EQ(requests[0].headers.count("Expect"), 0u);
   EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "application/octet-stream");
   const std::optional<Frame> frame = frameOfUrl(requests[0].target);
@@ -206,17 +240,18 @@
   // An empty body leaves no dump at all, not an empty one. The Location header goes out with each
   // case, though it is the 302 that would tempt a client to follow it.
   struct Case {
+    const char* name;  // the status alone would not tell the two 503 cases apart
     int status;
     std::string body;
     std::optional<std::string> dump;
   } cases[] = {
-      {503, "server busy", "server busy"},
-      {503, "", std::nullopt},
-      {302, "moved", "moved"},
-      {204, "", std::nullopt},
+      {"503 with a body", 503, "server busy", "server busy"},
+      {"503 without a body", 503, "", std::nullopt},
+      {"302 with a body", 302, "moved", "moved"},
+      {"204 without a body", 204, "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     answerWith(c.status, c.body, {{"Location", "http://127.0.0.1/elsewhere"}});
     // The server's record grows across the cases, so the count is taken relative to this point.
     const size_t before = server.requests().size();
@@ -247,7 +282,7 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(exchange(), strupdate::kResultCurlBase + CURLE_OPERATION_TIMEDOUT);
   // Five seconds leaves slack above the one-second limit yet stays well below the ten-second hold.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(millisecondsSince(started), 5000.0);
   // The curl code is written in hexadecimal: 28 is 1c.
   EXPECT_EQ(recordedDump(), "CurlErr 1c");
   // No HTTP status arrived, so the failure leaves a dump but no error code.
@@ -303,8 +338,9 @@
   answerWith(200, body);
   EXPECT_EQ(exchange(), kResultFailed);
   EXPECT_EQ(recordedDump(), "ResponseTooLarge");
-  // Compares as much as was kept, so the test does not depend on the buffer's capacity.
-  EXPECT_EQ(received(), body.substr(0, received().size()));  // a prefix, never spliced
+  // Compares as much as was kept, so the test does not depend on the buffer's capacity. What was
+  // kept has to be a prefix, never spliced.
+  EXPECT_TRUE(sameBytes(received(), body.substr(0, received().size())));
   EXPECT_TRUE(Peer::receiveOverflow(client()));
 
   // The connection stays usable, and the next response starts afresh.
@@ -476,13 +512,12 @@
   const auto stopped = std::chrono::steady_clock::now();
   client().requestStop();
   worker.join();
-  const auto took = std::chrono::steady_clock::now() - stopped;
-  std::printf("stop ended the exchange after %.3f ms\n",
-              std::chrono::duration<double, std::milli>(took).count());
+  const double tookMs = millisecondsSince(stopped);
+  std::printf("stop ended the exchange after %.3f ms\n", tookMs);
   EXPECT_EQ(result, kResultFailed);
   // The server would hold its answer for ten seconds, so a short time shows that the stop itself
   // woke the wait.
-  EXPECT_LT(took, 100ms);
+  EXPECT_LT(tookMs, 100.0);
   // A stop is not an error to report, so no dump is left for the next request.
   EXPECT_FALSE(Peer::errorDump(client()).has_dump());
   // A loop that polled without blocking would run up far more waits than this during the 300 ms
@@ -564,7 +599,7 @@
   EXPECT_EQ(exchange(), kResultFailed);
   // The answer is held for ten seconds, so ending sooner shows that the failed wait itself ended
   // the exchange.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(millisecondsSince(started), 5000.0);
   EXPECT_FALSE(Peer::errorDump(client()).has_dump());
   EXPECT_FALSE(Peer::errorDump(client()).has_error_code());
   // Exactly one call: the exchange gives up on the first failed wait and does not try again.
